SplineFollower has a startDistance field, in world units along the curve, but no test here sets it. A follower that ignored the field, or read it in the path's local units on a scaled path, would go unnoticed. Please cover followers that start part way along. On open and closed paths, plain and doubled in size, they should start at the right place. They should also stop, turn back or go round correctly from there, and keep their lead over a follower that starts at the first point. The existing checks should stay as strict as they are.

The Follower helper in the fixture takes a path and a speed and sets only the spline and speed fields. The ends test builds its follower by hand and sets only spline, speed and pingPong. In both places startDistance keeps its default of 0, so a follower built there always begins at the first point of its path. The field is authored in scene files, so a mistake in it would show up as an object standing in the wrong place in a level.

Two mistakes seem most likely. The first is that the value is never copied into the travelled distance, so every follower starts at 0. The second is a mix-up of units. SplineFollower documents startDistance in world units, while Spline measures length() and the argument of PointAt in local units. On an unscaled path the two agree, so only a scaled path can expose that second mistake.

The helper is the natural place to make a start easy to ask for. I give it a third parameter, startDistance, with a default of 0. Calls that pass only a path and a speed still compile, and they assign the value the field already holds. A separate helper for followers that start part way would repeat the same body for the sake of one assignment.

The ends test already has the right structure, because it is a table of path kinds with the place where one and a half lengths of travel leave the follower. I add a startDistance column, give the three present rows 0, and add one row per kind that starts 3 units along. The present rows therefore check exactly what they check now. I prefer this to a second ends test, because the bound on the biggest step then applies to the new rows as well.

The ping-pong row shows the difference best. The line runs from 0 to 4 on x, and the follower goes at 2 units per second for 3 seconds, which is 6 units. From 0 it goes 4 units out and 2 units back, so the present expectation is {2, 0, 0}. From 3 it goes 1 unit to the end, 4 units back to the first point and 1 unit forward again, so the expectation is {1, 0, 0}. That row turns at both ends of the line, where the present row turns only at the far end.

If the start were ignored, the new ping-pong row would leave the follower at {2, 0, 0}, a whole unit from the expected point, and the tolerance of 0.05 would catch it. The loop runs one frame more than the computed count, because its condition is i <= frames. At 60 frames per second that extra frame is about 0.033 units, which still fits inside the tolerance, just as it does for the present rows.

The open row without ping-pong is weaker, and I accept that. A follower from 3 and one from 0 both finish at {4, 0, 0}, so the row cannot tell whether the start was honoured. What it pins down is that a follower whose remaining path is much shorter than its travel still stops at the last point. The question of the starting place belongs to a test of its own.

For the closed row, the expected point now has to include the start. One and a half times round leaves the follower half the length further on than where it began, so the expression becomes path.PointAt(c.startDistance + path.length() * 0.5f). With a start of 0 this gives the same value as the present expression. The object in that test has no scale, so adding a world distance to a local length is valid there. PointAt is documented to wrap round a closed path, so a larger start would not break the expression either.

The test of the starting place puts the uneven path under a holder that is moved, turned and scaled by 1 or 2. I choose the start as a share of path.length(), which is local, and multiply it by the scale before handing it to the follower. After one frame I compare the follower with path.PointAt at the local distance. If startDistance were read as local units on the doubled open path, a start meant to be 0.4 of the curve would land at 0.8 of it. The unscaled cases would still pass, which is why the doubled ones are needed.

I have to be careful about the first frame. Host documents that Start runs before Update within a frame, so the follower has probably already taken one step when Frame returns. The ends test does not settle this, because its tolerance covers either answer. I therefore accept any distance from startDistance up to one step beyond it, with a small allowance for rounding, and bound the position error in the same way. At speed 3 one step is 0.05 world units, which is tight enough to catch both mistakes.

A correct first frame does not prove that the follower goes on correctly, so I also run two followers on the same open path at 2 units per second, one started 2 units ahead. The difference between their distances should stay at 2. Since 2 units take one second at that speed, the one behind should also stand where the leader stood 60 frames earlier. That second comparison looks at positions, so it would catch a start that shifts distance() but not the placement. Over 240 frames the leader gets to about 10 units, so the uneven path has to be longer than that, which I check against its points.

I leave out starts that are negative or past the end, because the header says only that startDistance is where the follower starts, and a test should not invent a rule for those values. I also leave out changing the field once the follower has started, for the same reason. The comment at the top of the file lists what the tests cover, so it gains a mention of starting part way along. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // A follower on an authored path: constant speed along bends of every size, the ends of open and closed
-// paths, a path carried by its object's transform, facing, pauses, and frames that allocate nothing.
+// paths, a start part way along, a path carried by its object's transform, facing, pauses, and frames that
+// allocate nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +36,12 @@
         return s;
     }
 
-    SplineFollower& Follower(Spline& path, float speed) {
+    SplineFollower& Follower(Spline& path, float speed, float startDistance = 0.0f) {
         GameObject& go = host.world().CreateGameObject("Mover");
         SplineFollower& f = go.AddComponent<SplineFollower>();
         f.spline = Ref<Spline>(&path);
         f.speed = speed;
+        f.startDistance = startDistance;
         return f;
     }
 
@@ -96,14 +98,18 @@
         const char* name;
         bool closed;
         bool pingPong;
-        Vector3 expectedAfterOneAndAHalfLaps; // where 1.5 times the length leaves it
+        float startDistance;
+        Vector3 expectedAfterOneAndAHalfLaps; // where 1.5 times the length, gone from the start, leaves it
     };
     const std::vector<Vector3> line = {{0, 0, 0}, {4, 0, 0}};
     const std::vector<Vector3> square = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
     const Case cases[] = {
-        {"open stops at its last point", false, false, {4, 0, 0}},
-        {"open with ping-pong comes back half way", false, true, {2, 0, 0}},
-        {"closed goes round past its first point", true, false, {}},
+        {"open stops at its last point", false, false, 0.0f, {4, 0, 0}},
+        {"open with ping-pong comes back half way", false, true, 0.0f, {2, 0, 0}},
+        {"closed goes round past its first point", true, false, 0.0f, {}},
+        {"open from part way stops at its last point", false, false, 3.0f, {4, 0, 0}},
+        {"open with ping-pong from part way turns at both ends", false, true, 3.0f, {1, 0, 0}},
+        {"closed from part way goes round past its start", true, false, 3.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +122,7 @@
         f.spline = Ref<Spline>(&path);
         f.speed = 2.0f;
         f.pingPong = c.pingPong;
+        f.startDistance = c.startDistance;
         float seconds = path.length() * 1.5f / f.speed;
         int frames = int(std::lround(seconds / k_dt));
         Vector3 last = {};
@@ -125,10 +132,57 @@
             if (i > 0) biggestStep = std::max(biggestStep, Vector3::Distance(f.transform().position(), last));
             last = f.transform().position();
         }
-        Vector3 expected = c.closed ? path.PointAt(path.length() * 0.5f) : c.expectedAfterOneAndAHalfLaps;
+        // One and a half times round a closed path is half its length further on than the start.
+        Vector3 expected = c.closed ? path.PointAt(c.startDistance + path.length() * 0.5f)
+                                    : c.expectedAfterOneAndAHalfLaps;
         EXPECT_LT(Vector3::Distance(f.transform().position(), expected), 0.05f);
         // No jump at the seam of a closed path or the turn of a ping-pong.
         EXPECT_LE(biggestStep, f.speed * k_dt * 1.01f);
+    }
+}
+
+TEST_F(SplineFollowerTest, StartsAtItsStartDistanceInWorldUnits) {
+    struct Case {
+        const char* name;
+        bool closed;
+        float scale; // of the object that carries the path
+        float share; // of the curve, where the follower starts
+    };
+    const Case cases[] = {
+        {"open, at its first point", false, 1.0f, 0.0f},
+        {"open, part way", false, 1.0f, 0.4f},
+        {"closed, part way", true, 1.0f, 0.7f},
+        {"open, part way on a doubled path", false, 2.0f, 0.4f},
+        {"closed, part way on a doubled path", true, 2.0f, 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& holder = host.world().CreateGameObject("Holder");
+        holder.transform().SetLocalPose({10, 1, -5}, Quaternion::Euler(0, 90, 0), Vector3::one() * c.scale);
+        Spline& path = Path(k_uneven, c.closed, &holder.transform());
+        float along = path.length() * c.share; // the path measures itself in local units
+        SplineFollower& f = Follower(path, 3.0f, along * c.scale);
+        host.Frame(k_dt);
+        // The first frame may already carry it on from the start, by one step at most.
+        float step = f.speed * k_dt;
+        EXPECT_GE(f.distance(), f.startDistance - 1e-3f);
+        EXPECT_LE(f.distance(), f.startDistance + step + 1e-3f);
+        EXPECT_LT(Vector3::Distance(At(f), path.PointAt(along)), step + 0.01f);
+    }
+}
+
+TEST_F(SplineFollowerTest, KeepsItsLeadOverOneThatStartsBehind) {
+    Spline& path = Path(k_uneven, false);
+    SplineFollower& behind = Follower(path, 2.0f);
+    SplineFollower& ahead = Follower(path, 2.0f, 2.0f);
+    // A lead of 2 units at 2 units per second: the one behind is at each place a second (60 frames) later.
+    std::vector<Vector3> led;
+    for (std::size_t i = 0; i < 240; ++i) {
+        host.Frame(k_dt);
+        led.push_back(At(ahead));
+        ASSERT_NEAR(ahead.distance() - behind.distance(), 2.0f, 1e-3f) << "frame " << i;
+        if (i < 60) continue;
+        ASSERT_LT(Vector3::Distance(At(behind), led[i - 60]), 0.01f) << "frame " << i;
     }
 }
 
